Add a `check` command that takes the catalogue, the pose folder and, optionally, some codes. Today the way to find out whether a figure can still be drawn is to draw it to a file, one code per run, and each run stops at its first error. After a change to a shared pose or to the drawing itself, that makes finding all broken figures slow. `check` should try the named figures, or every figure in the list when no code is given, write no pictures, report each figure that fails, and end with status 1 if any did.

The `draw` function takes one code from `args[3]`, looks it up in the catalogue and hands a single pose file to `save`. A problem with that figure leaves as an exception, and according to the header comment the program then prints the message and ends with status 1. That is right for a build step that produces one picture. It is a poor fit for the question "which figures are broken now?", because the answer takes one run per code, and each successful run also writes a JPEG that nobody asked for.

The question is a natural one here, because poses depend on each other. A pose file may contain a `like` statement that reads another pose from the same folder first, so a change to one shared pose can break several figures. A change to the solver or to the room can do the same. I want one command that goes through the figures, keeps going after a failure and leaves the disk alone.

I considered letting `draw` accept several codes, but its positional arguments already end in an output path and an optional depfile, so a longer code list would be ambiguous. Calling `save` with a throwaway output path would encode and write files only to discard them. A separate `check CATALOGUE POSES [CODE...]` keeps the existing calls as they are, and its variable part comes last, where it cannot be confused with anything else.

The check has to agree with `draw` about what a code means. The lookup in `draw` is an exact match in which the first row wins, and a missing code gives "is not in the list". I move that lookup into `rowOf`, which both commands call. When no code is given, `check` builds its list of codes from the rows and still resolves each one through `rowOf`. If two rows share a code, the figure tried is therefore the one `draw` would produce, with the same `trained` value.

Error texts need the same care. In `save`, an error from drawing or saving gets the pose name in front, while an error from `PoseFile::read` passes through unchanged, since it already carries file and line. `check` needs the same prefix around `Composer::draw` but has no JPEG to save. So I turn the try block into a small template, `named`, which takes the pose and a callable. `save` passes it drawing plus `Jpeg::save`, so both kinds of error keep their prefix there, and `check` passes it only the drawing.

For the drawing I pass 1 as the last argument of `Composer::draw`, which is the number of rays along a pixel side and defaults to 2. Nobody looks at the resulting image, so the finer sampling would only cost time. I keep `Composer::width` and `Composer::height`, because a picture of another size might fail, or succeed, for reasons that do not apply to the real one. I expect the pose to be solved and checked independently of the ray count, since the parameter is described purely as sampling, but that is worth confirming in `Composer`.

Inside the loop I catch `PoseError` and nothing broader. It is the type that the reader and the composer promise for a pose that cannot be read, solved or drawn, so it is exactly the failure that belongs to one figure. Running out of memory, for example, says nothing about a particular pose, and going on to the next one would be misleading, so such an exception leaves `check` and ends the run. A catalogue that cannot be read also ends the run, because `Catalogue::read` is called before the loop and there is nothing to check without it.

Take a list with Q001, Q002 and Q003, where Q002 has a statement the reader does not understand and Q003 cannot be solved. Today, drawing Q002 gives its message and status 1, and Q003 stays unmentioned until somebody draws it too. With the new command, `check` on the same list prints the reader's message for Q002, then the message for Q003 with the pose name in front, then "2 of 3 figures cannot be drawn", and returns 1. Q001 produces no output.

With explicit codes, say Q001 and Q999 where Q999 has no row, `rowOf` throws inside the loop. The output is "Q999 is not in the list" followed by "1 of 2 figures cannot be drawn", and the status is 1. A mistyped code therefore does not hide the results for the other codes. When everything succeeds, the command prints nothing and returns 0. When a shared pose is broken, its message may appear once for each figure that builds on it; I accept that, because the closing count is a count of figures.

The dispatch in `main` asks for at least three arguments including the command word, so `check` without a pose folder still counts as a malformed call. The usage text gets a line for the command. The header comment needs correcting as well: it says that any `std::exception` ends the run, and that is no longer true of a `PoseError` that `check` catches for one figure.

A test should run `check` on a small folder with one good pose and two bad ones, and pin down that both bad ones are reported, that the status is 1 and that no file appears. A second case should name only the good code and expect status 0 with no output. It is also worth pinning that `draw` still gives the same text for an unknown code, and that a failure to write the JPEG still starts with the pose name, since both of those paths now go through the shared helpers.

@@ -1,10 +1,12 @@
 /*
- * Runs the figure drawer from the command line. main picks `draw`, `warn` or `sheets` from the
- * first argument and the argument count. `draw` finds a catalogue row by its code and passes that
+ * Runs the figure drawer from the command line. main picks `draw`, `warn`, `check` or `sheets` from
+ * the first argument and the argument count. `draw` finds a catalogue row by its code and passes that
  * row's pose file and trained value to save; `warn` parses a size and passes trained 0. save reads
  * the pose while collecting its source files, composes and writes a JPEG, and only then writes the
- * optional depfile. Any std::exception ends the run with its message and status 1, and a call of
- * the wrong shape prints the usage with status 2.
+ * optional depfile. `check` draws figures without writing them; it prints the PoseError of each one
+ * that fails, goes on, and ends with status 1 if there was any. A std::exception that reaches main
+ * ends the run with its message and status 1, and a call of the wrong shape prints the usage with
+ * status 2.
  */
 #include "Catalogue.h"
 #include "Composer.h"
@@ -26,6 +28,7 @@
     std::fputs(
         "usage: quiverdeck_figures draw CATALOGUE POSES CODE OUT [DEPFILE]   draw a figure of the list\n"
         "       quiverdeck_figures warn POSE WIDTHxHEIGHT OUT [DEPFILE]      draw a posture not to take\n"
+        "       quiverdeck_figures check CATALOGUE POSES [CODE...]           try figures, write nothing\n"
         "       quiverdeck_figures sheets CATALOGUE PICTURES FOLDER          lay all pictures out\n",
         stderr);
     return 2;
@@ -45,30 +48,42 @@
         throw PoseError(file.string() + ": cannot be written");
 }
 
-/// Says which pose an error belongs to.
+/// Runs `step` and says which pose an error in it belongs to.
+template <class Step>
+void named(const Pose& pose, Step step) {
+    try {
+        step();
+    } catch (const PoseError& e) {
+        throw PoseError(pose.name + ": " + e.what());
+    }
+}
+
+/// Draws a pose file into a picture, and writes the depfile when `depends` names one.
 void save(const Path& poseFile, std::uint32_t trained, int wide, int high, const Path& out,
           const std::string& depends) {
     std::vector<Path> sources;
     const Pose pose = PoseFile::read(poseFile, sources);
     // Only drawing and saving errors get the pose name in front; errors from PoseFile::read above
     // pass through as they are.
-    try {
-        Jpeg::save(Composer::draw(pose, trained, wide, high), out);
-    } catch (const PoseError& e) {
-        throw PoseError(pose.name + ": " + e.what());
-    }
+    named(pose, [&] { Jpeg::save(Composer::draw(pose, trained, wide, high), out); });
     if (!depends.empty())
         depfile(depends, out, sources);
 }
 
+/// The row of a code. Throws PoseError when the list has none.
+const Row& rowOf(const std::vector<Row>& rows, const std::string& code) {
+    // Exact match on the code; if several rows share it, the first wins.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
+    if (row == rows.end())
+        throw PoseError(code + " is not in the list");
+    return *row;
+}
+
 void draw(const std::vector<std::string>& args) {
     const auto rows = Catalogue::read(args[1]);
-    // Exact match on the code; if several rows share it, the first wins.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == args[3]; });
-    if (row == rows.end())
-        throw PoseError(args[3] + " is not in the list");
+    const Row& row = rowOf(rows, args[3]);
     // The pose file is POSES/<code>.pose, drawn at Composer's fixed size.
-    save(Path(args[2]) / (row->code + ".pose"), row->trained, Composer::width, Composer::height, args[4],
+    save(Path(args[2]) / (row.code + ".pose"), row.trained, Composer::width, Composer::height, args[4],
          args.size() > 5 ? args[5] : "");
 }
 
@@ -84,6 +99,33 @@
     return 0;
 }
 
+/// Draws the named figures, or the whole list, without writing them, and reports each one that fails.
+int check(const std::vector<std::string>& args) {
+    const auto rows = Catalogue::read(args[1]);
+    std::vector<std::string> codes(args.begin() + 3, args.end());
+    if (codes.empty())
+        for (const auto& r : rows)
+            codes.push_back(r.code);
+    std::size_t failed = 0;
+    for (const auto& code : codes) {
+        try {
+            const Row& row = rowOf(rows, code);
+            const Pose pose = PoseFile::read(Path(args[2]) / (row.code + ".pose"));
+            // One ray a pixel is enough, as nobody looks at the picture.
+            named(pose, [&] {
+                static_cast<void>(Composer::draw(pose, row.trained, Composer::width, Composer::height, 1));
+            });
+        } catch (const PoseError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu figures cannot be drawn\n", failed, codes.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +137,8 @@
         }
         if ((args.size() == 4 || args.size() == 5) && args[0] == "warn")
             return warn(args);
+        if (args.size() >= 3 && args[0] == "check")
+            return check(args);
         if (args.size() == 4 && args[0] == "sheets") {
             ContactSheet::make(Catalogue::read(args[1]), args[2], args[3]);
             return 0;
